The distribution tests for `PoissonShots` only ever build a generator from a mean, a shot count and a random source. The constructor that takes a `GammaDraw`, meant to serve every generator of a job, has no coverage here, so a mistake in it would go unnoticed.

Please hold generators built with one shared `GammaDraw` to the same checks on set probabilities, ranges, order and count, and extreme means. Also check that two generators with different means sharing one draw independently of each other. Existing cases, seeds and tolerances should stay; the affected tests may be reported under new names.

Four tests here say something about the distribution of the shots: the probability of each set, the same with ranges taken from separate streams, the order and mean count for many shots, and the extreme means. All four build their generators as `PoissonShots(mean, nshots, random)`. The class has a second constructor that takes a `GammaDraw` as well, and none of these tests goes through it.

That second constructor matters, because its own comment describes it as the one that serves every generator of a job. The normaliser has to draw Gamma(nshots + 1), and the probability of taking a shot is the mean over that draw, capped at 1. An error in how the passed normaliser is used would shift every set's probability, and the present tests would still pass as long as the three-argument constructor stayed right.

It is tempting to assume that one constructor simply forwards to the other, so that testing either would do. That is probably so, but a test should not lean on it. For the same reason I do not want to assert that both constructors give identical shots from the same seed. Nothing promises that, and the assertion would break on a harmless reordering of the random draws. What is promised is the distribution, so that is what I check for both.

The existing checks are already the right ones; only the way the generator is built differs. I could copy the four tests, but the copies would drift apart. I could also loop over both ways inside each body, which adds a nesting level to tests that already nest cases and draws. A value-parameterised fixture avoids both: each body is written once, googletest runs it per parameter, and a failure names the way that broke.

The fixture, `PoissonShotsEitherWay`, takes a small enum with the values `own` and `shared`, and its `draw` helper picks the constructor. Each test creates one `GammaDraw` of shape `c.nshots + 1.0` per case, outside the loop over draws, and passes it to the helper. That placement is deliberate: if the normaliser were rebuilt for every generator, the shared run would not be sharing anything. In the `own` run the object is built but not used, which costs next to nothing.

Each parameterised run constructs its `RandomGenerator` afresh with the seed the test already has. The `own` run therefore makes the same calls in the same order as today, with the same 200000 draws or 300 draws per case and the same limits. No existing expectation moves because of what the `shared` run consumes.

Take the case of 5 shots with mean 2.0. The empty set has probability exp(-2), about 0.1353, so about 27067 of 200000 draws should be empty. Today that expectation is compared only with generators from the three-argument constructor. Afterwards the `Own` run makes that same comparison, and the `Shared` run compares 200000 generators built on one `GammaDraw(6.0)` with the same 27067.

Marginal distributions alone do not settle whether sharing is safe. Suppose two generators ended up with the same gamma value: each would still follow its own definition perfectly, yet both would tend to be dense or sparse together. A job with several generators would then have correlated errors, and no test that looks at one generator at a time could show it. So I want one more test that looks at pairs.

For the pair I take 3 shots with means 2.5 and 0.8, both drawn from the same normaliser in turn. An outcome is the first set shifted left by 3 bits together with the second set, which gives 64 outcomes, and under independence each has the product of the two set probabilities. Both sets being empty, for instance, has probability exp(-3.3), about 0.0369, or about 7377 of 200000 draws. A common gamma value would make that outcome more frequent than the product says.

The choice of means keeps the statistic well behaved. The least likely pair is a single shot for mean 2.5 with all three shots for mean 0.8, expected about 649 times, far above the cut-off of 20. All 64 outcomes therefore get a bin of their own, and the limit is 64 + 6 * sqrt(128), about 132.

The Pearson check cannot take such a table at present, because it computes each expected value itself from `set_probability` with one mean and one shot count. I split it: the statistic works on a vector of probabilities indexed by outcome, and `expect_sets_follow_the_definition` keeps its signature and passes the table for one generator. The folding of rare outcomes and the six standard deviations are unchanged. The shot count and mean that the failure message carries today move into a `SCOPED_TRACE`, so a failure still reports them.

The extreme means go through the same fixture. A mean of 1e9 must take all of 1, 3 or 64 shots, and 5e-324 must take none, whichever way the gamma value is drawn. The smallest shape in use is then 2, for a single shot, which satisfies the `GammaDraw` requirement of at least 1.

I leave the refusal cases with the three-argument constructor. The header's comment on the second constructor says it is the same with the gamma value drawn by the normaliser, which suggests the same refusals, but it does not spell them out. Whether its argument checks run in the same way still has to be checked before a test should demand it.

There are two costs. The parameterised tests run twice, and the case of 1000000 shots with mean 300000 is the heaviest, since it checks the order of every shot over 300 draws. I accept that, because it is also the case where a wrong shape or scale in a long run would show. The four tests also get a new suite name with a prefix and an `Own` or `Shared` suffix, so a filter that spells out a full old name has to be adjusted. The new pair test stays in the plain `PoissonShots` suite, because it makes sense only with a shared normaliser.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "checkpicker/util/errors.h"
+#include "checkpicker/util/gamma.h"
 
 namespace checkpicker {
 namespace {
@@ -31,18 +33,18 @@
     return set;
 }
 
-// Pearson's statistic of the sets drawn against their probabilities, sets expected fewer than 20
-// times folded into one bin; below its mean (the bins) plus six standard deviations.
-void expect_sets_follow_the_definition(const std::map<uint64_t, double> &drawn, uint64_t nshots, double mean,
-                                       double draws) {
+// Pearson's statistic of the outcomes drawn against their probabilities (indexed by outcome), outcomes
+// expected fewer than 20 times folded into one bin; below its mean (the bins) plus six standard deviations.
+void expect_frequencies(const std::map<uint64_t, double> &drawn, const std::vector<double> &probabilities,
+                        double draws) {
     double statistic = 0;
     double bins = 0;
     double rest_observed = draws;
     double rest_expected = draws;
-    for (uint64_t set = 0; set < (uint64_t{1} << nshots); ++set) {
-        const double expected = set_probability(std::popcount(set), nshots, mean) * draws;
+    for (uint64_t outcome = 0; outcome < probabilities.size(); ++outcome) {
+        const double expected = probabilities[outcome] * draws;
         if (expected < 20) continue;
-        const auto found = drawn.find(set);
+        const auto found = drawn.find(outcome);
         const double observed = found == drawn.end() ? 0 : found->second;
         statistic += (observed - expected) * (observed - expected) / expected;
         rest_observed -= observed;
@@ -53,7 +55,22 @@
         statistic += (rest_observed - rest_expected) * (rest_observed - rest_expected) / rest_expected;
         ++bins;
     }
-    EXPECT_LT(statistic, bins + 6 * std::sqrt(2 * bins)) << nshots << " shots, mean " << mean;
+    EXPECT_LT(statistic, bins + 6 * std::sqrt(2 * bins));
+}
+
+// The probability of every set of shots out of `nshots`, indexed by its bit set.
+std::vector<double> set_probabilities(uint64_t nshots, double mean) {
+    std::vector<double> probabilities;
+    for (uint64_t set = 0; set < (uint64_t{1} << nshots); ++set) {
+        probabilities.push_back(set_probability(std::popcount(set), nshots, mean));
+    }
+    return probabilities;
+}
+
+void expect_sets_follow_the_definition(const std::map<uint64_t, double> &drawn, uint64_t nshots, double mean,
+                                       double draws) {
+    SCOPED_TRACE(::testing::Message() << nshots << " shots, mean " << mean);
+    expect_frequencies(drawn, set_probabilities(nshots, mean), draws);
 }
 
 struct SmallCase {
@@ -61,27 +78,48 @@
     double mean;
 };
 
+// Who draws a generator's Y: the generator on its own, or one normaliser that serves them all, as in a job.
+enum class Normaliser { own, shared };
+
+// Tests of the distribution, run for both.
+class PoissonShotsEitherWay : public ::testing::TestWithParam<Normaliser> {
+   protected:
+    // A generator of the case. `normaliser` is the one to share, left unused when each draws its own Y.
+    static PoissonShots draw(const SmallCase &c, const GammaDraw &normaliser, RandomGenerator &random) {
+        if (GetParam() == Normaliser::shared) return PoissonShots(c.mean, c.nshots, normaliser, random);
+        return PoissonShots(c.mean, c.nshots, random);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNormaliser, PoissonShotsEitherWay,
+                         ::testing::Values(Normaliser::own, Normaliser::shared),
+                         [](const ::testing::TestParamInfo<Normaliser> &way) {
+                             return std::string(way.param == Normaliser::own ? "Own" : "Shared");
+                         });
+
 // Few shots and a mean near them (the count often reaches them), a mean far below, and one far above.
 const std::vector<SmallCase> small_cases = {{5, 2.0}, {3, 2.5}, {6, 0.3}, {4, 7.0}};
 
-TEST(PoissonShots, EverySetOfShotsHasItsProbability) {
+TEST_P(PoissonShotsEitherWay, EverySetOfShotsHasItsProbability) {
     RandomGenerator random(1);
     const int draws = 200000;
     for (const SmallCase &c : small_cases) {
+        const GammaDraw normaliser(c.nshots + 1.0);
         std::map<uint64_t, double> drawn;
-        for (int i = 0; i < draws; ++i) drawn[shot_set(PoissonShots(c.mean, c.nshots, random), c.nshots)] += 1;
+        for (int i = 0; i < draws; ++i) drawn[shot_set(draw(c, normaliser, random), c.nshots)] += 1;
         expect_sets_follow_the_definition(drawn, c.nshots, c.mean, draws);
     }
 }
 
-TEST(PoissonShots, RangesDrawnFromStreamsOfTheirOwnMakeTheSameSets) {
+TEST_P(PoissonShotsEitherWay, RangesDrawnFromStreamsOfTheirOwnMakeTheSameSets) {
     // As the sampler does by blocks: each range from its own stream of the same generator.
     RandomGenerator random(2);
     const int draws = 200000;
     for (const SmallCase &c : small_cases) {
+        const GammaDraw normaliser(c.nshots + 1.0);
         std::map<uint64_t, double> drawn;
         for (int i = 0; i < draws; ++i) {
-            const PoissonShots generator(c.mean, c.nshots, random);
+            const PoissonShots generator = draw(c, normaliser, random);
             uint64_t set = 0;
             for (uint64_t first = 0, stream = 5; first < c.nshots; first += 2, stream += 3) {
                 set |= shot_set(generator.from(first, stream), first + 2);
@@ -92,14 +130,15 @@
     }
 }
 
-TEST(PoissonShots, ManyShotsComeInIncreasingOrderWithAPoissonCount) {
+TEST_P(PoissonShotsEitherWay, ManyShotsComeInIncreasingOrderWithAPoissonCount) {
     RandomGenerator random(3);
     const std::vector<SmallCase> cases = {{(uint64_t{1} << 31) - 1, 20}, {1000000, 300000}, {100000, 50}};
     for (const SmallCase &c : cases) {
+        const GammaDraw normaliser(c.nshots + 1.0);
         const int draws = 300;
         double sum = 0;
         for (int i = 0; i < draws; ++i) {
-            PoissonShots shots(c.mean, c.nshots, random);
+            PoissonShots shots = draw(c, normaliser, random);
             int64_t previous = -1;
             uint64_t count = 0;
             shots.take(c.nshots, [&](uint64_t shot) {
@@ -115,15 +154,38 @@
     }
 }
 
-TEST(PoissonShots, ExtremeMeansTakeEveryShotOrNone) {
+TEST_P(PoissonShotsEitherWay, ExtremeMeansTakeEveryShotOrNone) {
     // A count beyond the shots takes them all; a mean so small that its steps overflow takes none.
     RandomGenerator random(4);
     for (uint64_t nshots : {1, 3, 64}) {
+        const GammaDraw normaliser(nshots + 1.0);
         for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(shot_set(PoissonShots(1e9, nshots, random), nshots), ~uint64_t{0} >> (64 - nshots));
-            EXPECT_EQ(shot_set(PoissonShots(5e-324, nshots, random), nshots), 0u);
+            EXPECT_EQ(shot_set(draw({nshots, 1e9}, normaliser, random), nshots), ~uint64_t{0} >> (64 - nshots));
+            EXPECT_EQ(shot_set(draw({nshots, 5e-324}, normaliser, random), nshots), 0u);
         }
     }
+}
+
+TEST(PoissonShots, GeneratorsSharingANormaliserAreIndependent) {
+    // Two generators drawn in turn: each pair of sets has the product of the two sets' probabilities.
+    // A Y common to both would leave each one's sets right and only the pairs wrong.
+    RandomGenerator random(7);
+    const int draws = 200000;
+    const uint64_t nshots = 3;
+    const double first_mean = 2.5;
+    const double second_mean = 0.8;
+    const GammaDraw normaliser(nshots + 1.0);
+    std::map<uint64_t, double> drawn;
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t first = shot_set(PoissonShots(first_mean, nshots, normaliser, random), nshots);
+        const uint64_t second = shot_set(PoissonShots(second_mean, nshots, normaliser, random), nshots);
+        drawn[(first << nshots) | second] += 1;
+    }
+    std::vector<double> probabilities;
+    for (double first : set_probabilities(nshots, first_mean)) {
+        for (double second : set_probabilities(nshots, second_mean)) probabilities.push_back(first * second);
+    }
+    expect_frequencies(drawn, probabilities, draws);
 }
 
 TEST(PoissonShots, TakesOnlyTheShotsBeforeTheEndAndResumesThere) {
